The usage text for scenario faults is kept by hand apart from the kinds and limits that the reader of faults enforces, so the two can drift apart. It also gives the accepted range for `cycle` only. Someone who writes `garbage`, `compressed_garbage`, `pause`, `burst` or `foreign` learns the limits only when a value is refused.

The usage text should always agree with what is accepted, and should state the range of every kind that takes a value, in plain digits (so `cycle` no longer says 10^12). Accepted faults and error messages must stay as they are.

The kinds of fault are described twice. `KINDS` holds the name, the enumerator and the bounds that `readWireFault` enforces, while `wireFaultUsage` returns one long string literal that repeats the names and adds a description. The comment inside `wireFaultUsage` admits that the names and the range of `cycle` are copied by hand. Nothing in the compiler connects the two, so a new row or a changed bound can leave the help text wrong without any warning.

The second weakness is visible to the user. Of the six kinds that take a value, only `cycle` has its range in the usage text, as "(0 to 10^12)". For `garbage`, `compressed_garbage`, `pause`, `burst` and `foreign` the text names the value N or MS and says nothing about its limits. These limits are not obvious either: `pause` stops at 600000, `burst` at 100000, and the other three at 10000.

Take `garbage 20000` as an example. The usage text today offers "garbage N" with "N datagrams of random bytes or text", which gives no hint that 20000 is too much. `readWireFault` then refuses it with "bad value [20000] of fault garbage (1 to 10000)". The user gets the range after the mistake, although the program knew it all along.

The simplest repair is to type the five missing ranges into the literal. That would answer today's question but would make the duplication worse, because six ranges would then have to follow the table by hand instead of one. I prefer to make the table the only source, so that the help for a kind stands in the same row as its name and its bounds.

Each `KindRow` therefore needs three more facts: the name of its value as the usage shows it, whether the fault acts before the step's own datagrams, and the descriptive text. The second is needed because the usage has two groups, separated by "and before them:". The order inside each group already matches the table order. `cycle` stands late in the table, but it is the last entry of the first group in the usage as well, so filtering the rows by group reproduces the present order and no row has to move.

Adding a value name raises a question about `NO_VALUE`. At present an empty range, a min of 1 with a max of 0, marks a kind without a value. If I kept that mark next to a value name, a row could contradict itself by having a name and an empty range, or a range and no name. I let the value name alone decide, with `nullptr` meaning that the kind takes no value. The constant and its explanation then have no purpose, and the bounds only limit the value.

This does not disturb `cycle`, whose min of 0 is a real value. The comment on `NO_VALUE` warns that a min of 0 cannot serve as the mark for a missing value, and that remains true, but the bounds are no longer consulted for that question. A kind without a value can simply hold 0 and 0, because `readWholeNumber` is called only when `needs_value` is true.

The range also appears in two error messages of `readWireFault`, each of which joins min, " to " and max itself. A small helper, `rangeText`, gives all three places the same wording. For `garbage` without a value the message is "fault garbage needs one value from 1 to 10000" under the present lines and under the new ones, and `drop 5` still gives "fault drop takes no value". That matters because the scenario reader passes its error string straight to this function, and people may rely on the texts.

For the layout I put the range on its own line under the description, for instance "N from 1 to 10000". Appending it to the description would push "N datagrams of random bytes or text" past 80 columns, since the descriptions begin after 34 characters. A separate line also works for `foreign`, whose description already runs over four lines. Line breaks inside a description are followed by the same 34 spaces, so the table rows need not contain any indentation.

The name column needs a little care. The longest label today is "compressed_garbage N", which with its six leading spaces is 26 characters long and fits easily. A later kind with a longer name could reach the column, and then `resize` to a fixed width would cut the name. Taking the larger of the column and the label's length plus one avoids that: such a label stays whole and is still separated from its description by a space.

With this, the entry for `garbage` keeps its first line exactly and gains a second one that reads "N from 1 to 10000", aligned under the description. The entry for `cycle` changes from "the view carries cycle C (0 to 10^12)" to "the view carries cycle C" followed by "C from 0 to 1000000000000". The digits are longer than the power, but they are what a user may actually type, and they match what the error message prints. The entries of the kinds without a value come out as they are now.

The return type of `wireFaultUsage` has to stay `const char*`, because it is declared in the header and `sim_options.cpp` streams its result. A pointer into a local string would dangle, so the text is built on the first call and held in a function-local static, whose initialisation is safe between threads. The pointer then remains valid after the call, as it does for the literal. The cost is one small string that is built only if somebody asks for the usage.

A test should pin the link between the two functions more than the prose. For each kind with a value, the usage text should contain its range, such as "MS from 1 to 600000", and `readWireFault` should accept both ends and refuse the numbers just outside. It is also worth checking that `drop` has no range line, that `cycle` comes before "and before them:", and that `garbage` comes after it.

The existing cases for `readWireFault` should pass unchanged, because the same kinds need a value as before and the bounds are the same numbers. What I still have to check is whether any test of the options compares the whole usage text. That is probably not so, but such a comparison would have to take in the new range lines.

@@ -1,5 +1,6 @@
 /*
- * Turns the words of a scenario fault into a kind and a value by means of one table, and builds or
+ * Turns the words of a scenario fault into a kind and a value by means of one table, which the usage
+ * text is made from as well, and builds or
  * alters the bytes of datagrams. Losing, cutting, reversing and doubling are done here on a step's
  * finished datagrams; the random texts are made one at a time for the caller to send. All
  * randomness comes from the caller's generator, so the order of calls decides what each one gets.
@@ -15,32 +16,74 @@
 
 namespace {
 
-// The bounds serve twice: they limit the value and decide whether the kind takes one at all.
+// All that is known of a kind, for reading it and for the usage text.
 struct KindRow {
     const char* name;
     WireFaultKind kind;
-    long min;  // a VALUE is needed when min <= max
+    const char* value_name;  // the VALUE in the usage text; nullptr: the kind takes none
+    long min;                // the bounds count only for a kind with a VALUE
     long max;
+    bool before_step;  // acts before the step's own datagrams, not on them
+    const char* help;  // lines parted by \n, without indentation and without the range
 };
 
-// Paired with a max of 0 it gives an empty range. A min of 0 would not do as the mark, since cycle
-// accepts 0 as a real value.
-constexpr long NO_VALUE = 1;  // min > max: no value
-
+// Within each of its two groups the usage text keeps the order of the rows.
 const KindRow KINDS[] = {
-    {"drop", WireFaultKind::DROP, NO_VALUE, 0},
-    {"duplicate", WireFaultKind::DUPLICATE, NO_VALUE, 0},
-    {"reorder", WireFaultKind::REORDER, NO_VALUE, 0},
-    {"truncate", WireFaultKind::TRUNCATE, NO_VALUE, 0},
-    {"plain", WireFaultKind::PLAIN, NO_VALUE, 0},
-    {"garbage", WireFaultKind::GARBAGE, 1, 10000},
-    {"oversized", WireFaultKind::OVERSIZED, NO_VALUE, 0},
-    {"compressed_garbage", WireFaultKind::COMPRESSED_GARBAGE, 1, 10000},
-    {"pause", WireFaultKind::PAUSE, 1, 600000},
-    {"burst", WireFaultKind::BURST, 1, 100000},
-    {"cycle", WireFaultKind::CYCLE, 0, 1000000000000L},
-    {"foreign", WireFaultKind::FOREIGN, 1, 10000},
+    {"drop", WireFaultKind::DROP, nullptr, 0, 0, false, "lost (a lost (think) is waited for)"},
+    {"duplicate", WireFaultKind::DUPLICATE, nullptr, 0, 0, false, "each arrives twice"},
+    {"reorder", WireFaultKind::REORDER, nullptr, 0, 0, false, "in reverse order ((think) first)"},
+    {"truncate", WireFaultKind::TRUNCATE, nullptr, 0, 0, false, "each cut to half its length"},
+    {"plain", WireFaultKind::PLAIN, nullptr, 0, 0, false, "uncompressed while compression is on"},
+    {"garbage", WireFaultKind::GARBAGE, "N", 1, 10000, true, "N datagrams of random bytes or text"},
+    {"oversized", WireFaultKind::OVERSIZED, nullptr, 0, 0, true,
+     "datagrams of 8193 and 65000 bytes, and one\n"
+     "that inflates to 100000 bytes"},
+    {"compressed_garbage", WireFaultKind::COMPRESSED_GARBAGE, "N", 1, 10000, true,
+     "N zlib streams of random text and N\n"
+     "broken zlib streams"},
+    {"pause", WireFaultKind::PAUSE, "MS", 1, 600000, true, "nothing sent (replies neither) for MS ms"},
+    {"burst", WireFaultKind::BURST, "N", 1, 100000, true, "N hear messages of our player 7"},
+    {"cycle", WireFaultKind::CYCLE, "C", 0, 1000000000000L, false, "the view carries cycle C"},
+    {"foreign", WireFaultKind::FOREIGN, "N", 1, 10000, true,
+     "N rounds of (think), time_over, (init r ok)\n"
+     "and (ok compression 0) from 127.0.0.1 and\n"
+     "127.0.0.2 on other ports; what the coach\n"
+     "sends there is recorded with tag f"},
 };
+
+// Where the descriptions start in the usage text.
+constexpr std::size_t HELP_COLUMN = 34;
+
+std::string rangeText(const KindRow& row)
+{
+    return std::to_string(row.min) + " to " + std::to_string(row.max);
+}
+
+// Appends the usage of one group of kinds, each with the range of its value on a line of its own.
+void appendUsage(bool before_step, std::string* out)
+{
+    for (const KindRow& row : KINDS) {
+        if (row.before_step != before_step) {
+            continue;
+        }
+        std::string label = std::string("      ") + row.name;
+        std::string help = row.help;
+        if (row.value_name != nullptr) {
+            label = label + " " + row.value_name;
+            help = help + "\n" + row.value_name + " from " + rangeText(row);
+        }
+        // A label that reaches the column is not cut and still gets one space after it.
+        label.resize(std::max(label.size() + 1, HELP_COLUMN), ' ');
+        *out += label;
+        for (const char c : help) {
+            *out += c;
+            if (c == '\n') {
+                out->append(HELP_COLUMN, ' ');
+            }
+        }
+        *out += '\n';
+    }
+}
 
 }  // namespace
 
@@ -58,20 +101,18 @@
         *error = "unknown fault \"" + words[0] + "\"";
         return false;
     }
-    const bool needs_value = row->min <= row->max;
+    const bool needs_value = row->value_name != nullptr;
     // The count must match exactly: "garbage 5" is two words and passes, while "garbage" alone and
     // "drop 5" are refused. This also guarantees that words[1] exists when it is read below.
     if (words.size() != (needs_value ? 2u : 1u)) {
-        *error = needs_value ? "fault " + words[0] + " needs one value from " + std::to_string(row->min) + " to "
-                                   + std::to_string(row->max)
+        *error = needs_value ? "fault " + words[0] + " needs one value from " + rangeText(*row)
                              : "fault " + words[0] + " takes no value";
         return false;
     }
     // Stays 0 for kinds without a value.
     long value = 0;
     if (needs_value && !tools::readWholeNumber(words[1], row->min, row->max, &value)) {
-        *error = "bad value [" + words[1] + "] of fault " + words[0] + " (" + std::to_string(row->min) + " to "
-                 + std::to_string(row->max) + ")";
+        *error = "bad value [" + words[1] + "] of fault " + words[0] + " (" + rangeText(*row) + ")";
         return false;
     }
     fault->kind = row->kind;
@@ -81,28 +122,16 @@
 
 const char* wireFaultUsage()
 {
-    // The names and the range of cycle repeat the table above by hand, so a change there needs one
-    // here too.
-    return "  at CYCLE fault KIND [VALUE]   a fault on the wire in the step that delivers\n"
-           "                                CYCLE's events; the step's own datagrams:\n"
-           "      drop                        lost (a lost (think) is waited for)\n"
-           "      duplicate                   each arrives twice\n"
-           "      reorder                     in reverse order ((think) first)\n"
-           "      truncate                    each cut to half its length\n"
-           "      plain                       uncompressed while compression is on\n"
-           "      cycle C                     the view carries cycle C (0 to 10^12)\n"
-           "    and before them:\n"
-           "      garbage N                   N datagrams of random bytes or text\n"
-           "      oversized                   datagrams of 8193 and 65000 bytes, and one\n"
-           "                                  that inflates to 100000 bytes\n"
-           "      compressed_garbage N        N zlib streams of random text and N\n"
-           "                                  broken zlib streams\n"
-           "      pause MS                    nothing sent (replies neither) for MS ms\n"
-           "      burst N                     N hear messages of our player 7\n"
-           "      foreign N                   N rounds of (think), time_over, (init r ok)\n"
-           "                                  and (ok compression 0) from 127.0.0.1 and\n"
-           "                                  127.0.0.2 on other ports; what the coach\n"
-           "                                  sends there is recorded with tag f\n";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string USAGE = [] {
+        std::string out = "  at CYCLE fault KIND [VALUE]   a fault on the wire in the step that delivers\n"
+                          "                                CYCLE's events; the step's own datagrams:\n";
+        appendUsage(false, &out);
+        out += "    and before them:\n";
+        appendUsage(true, &out);
+        return out;
+    }();
+    return USAGE.c_str();
 }
 
 // The list is taken by value and reshaped in place, so a caller that passes a named list keeps its
